`show --text` draws its whole argument as a single line. A line break in the text is looked up as a character, so "Temp" and "21" on two lines come out as "Temp21", normally with a note that U+000A is not in the font. Users checking a two-line screen message need to see it as such. Text containing line breaks, LF or CR LF, should be drawn as lines one under another at the font's line height, with blank lines kept and a final break adding none. Text too large to draw should be refused with a reason. One-line text must look as it does today.

WriteTextPicture decodes the whole of `options.Text` into one std::u32string called `codes` and hands it to RenderTableText in a single call. Nothing in that loop treats a line feed differently from a letter, so it arrives as code point U+000A. RenderTableText leaves out a character the font lacks and names it in `missing`, and that is what normally happens to a line break.

The visible result is wrong in two ways. The two lines of a message run together on one row, and the user gets a note on standard error about a character that was never meant to be drawn. With Windows line ends the sorted `missing` list holds both U+000A and U+000D, so there are two such notes. Neither tells the user that line breaks are not supported.

I take the split as the first step, before any glyph is looked up. Each LF ends a line, and a CR directly before it goes with it. A CR anywhere else stays in the line and is looked up like any other character, because on its own it is not a line end I want to guess about. Splitting before the lookup also means a font that happens to have a glyph at code 10 still gets a line break.

The alternative is to ask for several `show` runs and let the user join the pictures. That loses the one thing worth checking, the distance between lines, which belongs to the font. GlyphFont already carries LineHeight, described as baseline to baseline, and DecodedTable exposes it through Proportional. So for the Adafruit GFX and u8g2 formats I step from one line to the next by that value.

The older font tables have no Proportional, and a proportional table could hold a LineHeight of zero. In both cases the only honest measure is the height of the drawn line itself, so the step falls back to that. The lines then stand directly under each other with no invented gap.

RenderTableText makes this stacking simple. Its picture reaches from the highest to the lowest pixel any glyph of the font can reach, whatever the text, so each line drawn with one font should have the same height and the same baseline row. Placing the tops LineHeight rows apart therefore places the baselines LineHeight rows apart. I still compute the total height as the furthest bottom edge, so the arithmetic does not depend on the heights being equal.

Take a proportional font whose LineHeight is 20 and whose drawn line is 18 rows high, with "Temp", a line feed and "21" as the text. Today the result is one picture 18 rows high reading "Temp21", plus the note for U+000A if the font lacks it. With the change the second line starts at row 20, the picture is 38 rows high and as wide as the wider of the two lines, and no note mentions the break.

A font can also record a LineHeight smaller than its drawn height. With 14 and 18, the last four rows of the first line coincide with the first four of the second. Copying the second line over the first would erase descenders, so I only ever set lit pixels and never clear them. A pixel lit by either line stays lit, and the total height is 32.

Blank lines need care. Two consecutive breaks between words mean a blank row on the display, so an empty line in the middle is drawn as an empty picture and still takes its step. A break at the very end is different: text taken from a file usually ends with one, and it should not make the picture taller. I drop exactly one empty line at the end, so "ABC" followed by one break is one line, and followed by two breaks is "ABC" and a blank line.

Missing characters are gathered across lines. The declaration of RenderTableText does not say whether it appends to the vector it is given or starts it afresh, so I pass a fresh vector for each line and add its contents to `missing`. The existing sort and unique then still give one note per character, even when the same one is absent from several lines.

Size is the other thing that changes. The present check only compares the width times `options.Zoom` with 16384, which is reasonable for a single line, but many lines grow downwards. Sixty lines of the font above are 59 times 20 plus 18, that is 1198 rows, and at zoom 16 they become 19168. That should be refused with ExitBadInput and a message that gives the number of lines and the height.

Both sides can also stay within 16384 while the product is still too large: 16000 by 5000 is 80 million pixels, over the 67108864 that FitsShownBound allows. I measure the stack in long long before allocating it and use ShownBoundReason for that case. Both new checks apply only to several lines, so no one-line text that is accepted today gets refused. RenderUnzoomed holds the same 16384 as a local constant, and a third use is a good reason to declare MaxSide once for both functions.

One-line text keeps its path: the picture from RenderTableText goes straight to RenderPicture without passing through the stacking code, and the width message keeps its wording. The interface in the header does not change, and the commands that use WriteTablePreview or WriteBankPreview are unaffected. One thing still has to be checked: ParseShowArgs must let a line break through in the value of `--text`. It probably does, since ShowArgs describes that value as a line drawn with a font table, in UTF-8, and names no character it may not hold.

Tests should pin the two-line height for a font with a known LineHeight and for an older font table, and that LF and CR LF give identical bytes. They should also pin that one trailing break gives the same picture as none, that a blank middle line adds one step, and that a character missing from two lines is noted once. A tall text at zoom 16 should exit with ExitBadInput, and a one-line text should give the same PNG as before.

@@ -28,6 +28,10 @@
     // "-o -" pipes the PNG into a viewer, as the tables go to standard output.
     return WriteOutput(path, *png);
 }
+
+// The longest side of a picture drawn here, zoom included. PNG files and the images behind
+// them stop well short of this; a table that claims more is not one this tool wrote.
+constexpr long long MaxSide = 16384;
 
 std::string Counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -61,9 +65,6 @@
         return Fail(ShownBoundReason(font ? "la hoja de caracteres" : "la imagen", size.Width,
                                      size.Height),
                     ExitBadInput);
-    // PNG files and the images behind them stop well short of this; a table that claims more
-    // is not one this tool wrote.
-    constexpr long long MaxSide = 16384;
     if (size.Width * zoom > MaxSide || size.Height * zoom > MaxSide)
         return Fail("la imagen de " + std::to_string(size.Width) + " x " +
                         std::to_string(size.Height) + " a " + std::to_string(zoom) + "x pasa de " +
@@ -72,26 +73,100 @@
     return font ? RenderTable(table, look) : RenderPicture(*picture, look, 1);
 }
 
-// show --text: the line drawn with the font's own advances and offsets, as the library would
-// draw it; a character the font lacks is skipped, as the libraries skip it, and named.
+// The lines of --text: each line feed ends one, along with a carriage return just before it.
+// A line feed at the very end starts no empty line after it. Never empty.
+std::vector<std::u32string> TextLines(const std::string& text) {
+    std::vector<std::u32string> lines(1);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextUtf8CodePoint(text, i);
+        if (c != U'\n') {
+            lines.back().push_back(c);
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == U'\r') lines.back().pop_back();
+        lines.emplace_back();
+    }
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The rows from the top of one text line to the top of the next: the line height a
+// proportional font records, else the height of the drawn line itself.
+int TextLineStep(const DecodedTable& table, const DecodedPicture& line) {
+    if (table.Proportional && table.Proportional->LineHeight > 0)
+        return table.Proportional->LineHeight;
+    return line.Height;
+}
+
+// The size of the lines one under another, worked out before the picture of them is held.
+ViewSize StackedSize(const std::vector<DecodedPicture>& lines, int step) {
+    ViewSize size;
+    long long top = 0;
+    for (const DecodedPicture& line : lines) {
+        size.Width = std::max<long long>(size.Width, line.Width);
+        size.Height = std::max<long long>(size.Height, top + line.Height);
+        top += step;
+    }
+    return size;
+}
+
+// The lines one under another, each from the left edge. Where a font sets its lines closer
+// than their height they overlap, and a pixel lit by either line stays lit.
+DecodedPicture StackLines(const std::vector<DecodedPicture>& lines, int step,
+                          const ViewSize& size) {
+    DecodedPicture stack;
+    stack.Width = int(size.Width);
+    stack.Height = int(size.Height);
+    stack.Lit.assign(std::size_t(size.Width) * std::size_t(size.Height), 0);
+    std::size_t top = 0;
+    for (const DecodedPicture& line : lines) {
+        for (int y = 0; y < line.Height; ++y) {
+            const std::size_t row = (top + std::size_t(y)) * std::size_t(stack.Width);
+            for (int x = 0; x < line.Width; ++x)
+                if (line.IsLit(x, y)) stack.Lit[row + std::size_t(x)] = 1;
+        }
+        top += std::size_t(step);
+    }
+    return stack;
+}
+
+// show --text: each line drawn with the font's own advances and offsets, as the library would
+// draw it, and the lines one under another at the font's line height; a character the font
+// lacks is skipped, as the libraries skip it, and named.
 Status WriteTextPicture(const ShowArgs& options, const DecodedTable& table) {
     if (table.Kind != DecodedKind::Font)
         return FileFailure(options.File, "--text necesita una tabla de letra", ExitUsage);
-    std::u32string codes;
-    for (std::size_t i = 0; i < options.Text->size();)
-        codes.push_back(NextUtf8CodePoint(*options.Text, i));
+    std::vector<DecodedPicture> lines;
     std::vector<char32_t> missing;
-    const DecodedPicture line = RenderTableText(table, codes, missing);
+    for (const std::u32string& codes : TextLines(*options.Text)) {
+        std::vector<char32_t> lacking;
+        lines.push_back(RenderTableText(table, codes, lacking));
+        missing.insert(missing.end(), lacking.begin(), lacking.end());
+    }
     std::sort(missing.begin(), missing.end());
     missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
     for (char32_t c : missing) Note("pemblor-cli: " + options.File + ": " + MissingGlyphText(c));
-    const DisplayImage image = RenderPicture(line, options.Look, 1);
-    constexpr long long MaxSide = 16384;
-    if (static_cast<long long>(image.Width) * options.Zoom > MaxSide)
-        return Fail("el texto de " + std::to_string(image.Width) + " píxeles a " +
+    const int step = TextLineStep(table, lines.front());
+    const ViewSize size = StackedSize(lines, step);
+    if (size.Width * options.Zoom > MaxSide)
+        return Fail("el texto de " + std::to_string(size.Width) + " píxeles a " +
                         std::to_string(options.Zoom) + "x pasa de " + std::to_string(MaxSide) +
                         " píxeles de lado",
                     ExitBadInput);
+    // Many lines can make a picture too tall, or too large as a whole, within that width.
+    if (lines.size() > 1) {
+        if (size.Height * options.Zoom > MaxSide)
+            return Fail("el texto de " + std::to_string(lines.size()) + " líneas y " +
+                            std::to_string(size.Height) + " píxeles de alto a " +
+                            std::to_string(options.Zoom) + "x pasa de " +
+                            std::to_string(MaxSide) + " píxeles de lado",
+                        ExitBadInput);
+        if (!FitsShownBound(size.Width, size.Height))
+            return Fail(ShownBoundReason("el texto", size.Width, size.Height), ExitBadInput);
+    }
+    const DisplayImage image =
+        RenderPicture(lines.size() == 1 ? lines.front() : StackLines(lines, step, size),
+                      options.Look, 1);
     return WritePng(options.Output, image, options.Zoom);
 }
 
